When the walk through a loop of folder links goes wrong, the test's failure output says almost nothing about what was reported, and an empty result is read past its end. Failures there should show how many paths came back and how the list ended, so the fault can be diagnosed from the log.

LoopOfLinksEnds is hard to diagnose when it fails. It compares only visit.paths.back() with "z.alm", so a wrong ending shows one path and nothing about the rest of the walk. The search for "a.alm" compares two iterators with EXPECT_NE, and googletest probably prints those as raw objects, not as paths. There is also a worse case: the check of the return value is an EXPECT, so the test continues after a failure. If nothing was visited, back() is then called on an empty vector, which is undefined behaviour and may crash the test instead of reporting anything.

Comparing the whole list would give the most detail, but each round through the link adds "/b/loop" to the path, and the number of rounds depends on the path limit and on the length of the temporary root. A fixed expected list would therefore be brittle. I prefer a small function, LastPaths, that gives the total and at most eight paths from the end, where the folder's own files belong. SCOPED_TRACE attaches that text to the checks that follow it, and a passing run prints nothing extra. The trace needs the finished walk, so I store the result of WalkDirectory first and check it afterwards.

Suppose the walk reported only "b/c.alm" and "a.alm". At present the comparison with "z.alm" shows just "a.alm" as the actual value. With the trace, the failure also carries "2 paths, the last 2:" followed by both paths. For an empty list the trace reads "0 paths, the last 0:", and an ASSERT_FALSE on empty() ends the test before back() is reached.

I also replace the iterator comparison with std::count, expecting exactly 1. A failure then prints a number, and the check becomes stricter: the root's own "a.alm" has to be reported once, while copies reached through the link have longer relative paths such as "b/loop/a.alm" and are not counted. The trace cannot help if the walk never returns, because it is built only afterwards. The expected return value 1 and the expected last path "z.alm" stay as they are.

@@ -44,6 +44,16 @@
   // stop_after is tested first because walks without it may pass a null flag, which must not be
   // written to.
   if (visit->stop_after && visit->paths.back() == visit->stop_after) break_flag[0] = '1';
+}
+
+// The number of paths and the last few of them, one per line: for the failure messages of a walk
+// whose list is too long to be compared as a whole.
+std::string LastPaths(const Visit& visit) {
+  const size_t total = visit.paths.size();
+  const size_t shown = std::min<size_t>(total, 8);
+  std::string text = std::to_string(total) + " paths, the last " + std::to_string(shown) + ":";
+  for (size_t i = total - shown; i < total; ++i) text += "\n  " + visit.paths[i];
+  return text;
 }
 
 class WalkDirectoryTest : public testing::Test {
@@ -108,10 +118,13 @@
   fs::create_directory_symlink(root_, root_ + "/b/loop");
   Visit visit{{}, root_};
   char flag[2] = "";
-  EXPECT_EQ(WalkDirectory(Pattern("*.alm").c_str(), Record, 1, &visit, 0, flag), 1);
+  const int result = WalkDirectory(Pattern("*.alm").c_str(), Record, 1, &visit, 0, flag);
+  SCOPED_TRACE(LastPaths(visit));
+  EXPECT_EQ(result, 1);
   // The walk ends at the path limit and still visits the folder's own files.
+  ASSERT_FALSE(visit.paths.empty());
   EXPECT_EQ(visit.paths.back(), "z.alm");
-  EXPECT_NE(std::find(visit.paths.begin(), visit.paths.end(), "a.alm"), visit.paths.end());
+  EXPECT_EQ(std::count(visit.paths.begin(), visit.paths.end(), "a.alm"), 1);
 }
 
 TEST(DirectoryExists, FoldersOnly) {
